Some editor tests read a screen row from a fixed column. A row's trailing blanks are cut, so if the program leaves that row short, `substr` throws. The test then ends with an out-of-range exception, and neither the failed check nor the screen is reported. This affects the Ctrl-Home, page-key and unbound-key tests. Some checks there, and in the Escape and extended-mode tests, also fail without printing the screen. A short row should fail its own check and show the screen, and the rest of the test should still run. Cover the short-row reading with tests, and keep the current expectations.

Several checks in these tests take a row of a snapshot and compare only its tail. The page-key test does this with `paged.line(4).substr(10)`, `paged.line(21).substr(10)` and `r.screen("back").line(21).substr(10)`. The Ctrl-Home test compares `after.line(2).substr(70)` with `before.line(2).substr(70)`, and the unbound-key test reads `r.screen("back").line(21).substr(1)`. All of them assume that the row reaches the column they start from.

That assumption holds only while the program behaves. `Screen::line` cuts trailing blanks, so a row that was never painted comes back as an empty string, and `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. These checks therefore work as long as they pass, and they break down in exactly the situation they exist to describe.

Take the page-key test and suppose that PgDn leaves row 4 blank. Then `paged.line(4)` is `""`, and `substr(10)` throws before `EXPECT_EQ` has anything to compare. GoogleTest by default turns the exception into a failure of the whole test body. The streamed `paged.text()` is never printed, and the checks on row 21, on the counter and on the later snapshots do not run. What remains is a message about a string position, which says nothing about the screen.

With the new lines the same blank row reads as `""` from column 10. The check compares that with the expected text of line 2, fails, and reports the screen's label, the row, the column, both texts and all 25 rows. The test then carries on to row 21 and the rest, so one failure no longer hides the others.

The runner's own contract points the same way. For a label that was not recorded, `RunResult::screen` reports a failure at the caller's line and hands back a blank screen, so that the test goes on to fail on its own checks. A `substr(10)` on a row of that blank screen throws at once, which defeats the purpose of the stand-in. Reading a short row as empty makes these tests fit that design.

I put the reading into one small function, `row_from`, which returns the tail of the row when the column lies inside it and an empty string otherwise. The comparison is `col < line.size()`. At `col == line.size()`, `substr` would return an empty string anyway, so the boundary gives the same result either way. For a row holding `row`, column 1 gives `ow`, column 3 gives an empty string under the old and the new reading, and column 10 gives an empty string where `substr` throws.

One alternative is an `ASSERT_GE` on the row's length before each `substr`. It would avoid the exception, but it needs an extra line at every place, it still stops the test at the first short row, and it is easy to forget in the next test. Another is to compare the whole row including its left margin. That works where the margin is known, but the unbound-key check deliberately starts at column 1, and widening it would add an expectation about column 0 that I have no basis for.

On top of `row_from` I want a check that reports properly by itself. `reads_from` returns an `::testing::AssertionResult`, the same shape as the existing `shows`, so it is used inside `EXPECT_TRUE` and its message appears on failure. I print both texts with `::testing::PrintToString`, because the rows hold code page 437 bytes such as `\xFA` and `\x14`, which are hard to read raw in a terminal.

The Ctrl-Home test needs a little more care. It compares the tail of row 2 before and after the re-entry, and once short rows read as empty, two blank counters would agree with each other. The following check on the complete row 2 of `after` would still catch that, but I prefer to pin the `before` side as well. The present checks already fix its value: `after` must read 72 blanks and then `1    31`, and `before` must match it from column 70, so `before` must read two blanks and then `1    31` from there. No new assumption about the program is involved.

The other weakness is checks that fail without showing what was on the screen. In the Escape test, the search for `Save document?` compares a position with `std::string::npos`, so a failure prints two numbers. `shows` is already used in that test for the cancellation message, and its result prints the screen whichever way the check went, so it suits both the negative check on `cancelled` and the positive ones on `ends`. The condition stays the same, because both forms ask whether the screen's text contains the string.

A few comparisons only need the screen streamed after them. The row 22 check in the extended-mode test uses `substr(0, 13)`, which cannot throw because it starts at 0, so its expression stays and only the output is missing. The comparisons of rows 20 and 21 in the Ctrl-Home test, and of row 21 between `still` and `off` in the page-key test, are in the same position.

In the page-key test the counter checks read row 2 as a whole, so they become `reads_from` with column 0. For `paged` that is 72 blanks followed by `1    19`. For `off` it is the empty string, which is equivalent to the present size of 0 and keeps its remark that the counter is blanked. That second check also shows that an empty row is a normal state of this screen and no exotic case.

The helpers deserve tests of their own, because their interesting path runs only when something else has gone wrong. A `Screen` can be built directly by writing characters into `cells`, so no program run is needed. One test should pin the tail of a short row inside it, at its end and beyond it, as well as a row of an entirely blank screen. Another should pin that a row check that does not match is a failure whose message contains the screen's label and its full text.

No expectation about the editor is relaxed by this. The expected strings stay as they are, a row that is too short still fails wherever text is expected there, and the Ctrl-Home test gains one explicit check without becoming stricter. The scripts of keys are untouched, so the program is driven exactly as today. What differs is how a failure is reported and that the remaining checks get their turn.

@@ -58,6 +58,27 @@
     for (const Tone& t : tones)
         n += same_tone(t, kind);
     return n;
+}
+
+// The screen's row from column col on. Rows come with their trailing blanks
+// cut: one that ends before col reads as empty here, where substr would throw
+// and end the test before its check could say what the screen held.
+std::string row_from(const Screen& s, int row, size_t col) {
+    const std::string line = s.line(row);
+    return col < line.size() ? line.substr(col) : std::string();
+}
+
+// Whether the row reads want from column col to its end. The message names
+// the screen and shows it.
+::testing::AssertionResult reads_from(const Screen& s, int row, size_t col,
+                                      const std::string& want) {
+    const std::string got = row_from(s, row, col);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen \"" << s.label << "\" row " << row << " from column " << col << " reads "
+           << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want)
+           << "\n"
+           << s.text();
 }
 
 class EditorRun : public ::testing::Test {
@@ -252,7 +273,7 @@
                        ext(s_alt_1), snapshot("bold")});
     const Screen& ext_on = r.screen("ext");
     // The rows below the editing line show the text that follows it.
-    EXPECT_EQ(ext_on.line(22).substr(0, 13), "          two");
+    EXPECT_EQ(ext_on.line(22).substr(0, 13), "          two") << ext_on.text();
     EXPECT_EQ(ext_on.line(24).find("Use 'ALT'"), std::string::npos) << ext_on.text();
     const Screen& bold = r.screen("bold");
     EXPECT_NE(bold.text().find("<Alt/F9> to reactivate extended mode."), std::string::npos)
@@ -275,27 +296,31 @@
     RunResult r = run(script);
     const Screen& before = r.screen("before");
     const Screen& after = r.screen("after");
-    EXPECT_EQ(after.line(21), before.line(21));
+    EXPECT_EQ(after.line(21), before.line(21)) << after.text();
     EXPECT_EQ(after.line(21).substr(0, 18), "          xline\xFA"
-                                            "31");
+                                            "31")
+        << after.text();
     // The page and line counter of the same line, counted again from page 1.
-    EXPECT_EQ(after.line(2).substr(70), before.line(2).substr(70));
-    EXPECT_EQ(after.line(2), std::string(72, ' ') + "1    31") << "page 1 holds 54 lines";
+    // The first check keeps two blank counters from passing as equal.
+    EXPECT_TRUE(reads_from(before, 2, 70, "  1    31"));
+    EXPECT_EQ(row_from(after, 2, 70), row_from(before, 2, 70)) << after.text();
+    EXPECT_TRUE(reads_from(after, 2, 0, std::string(72, ' ') + "1    31"))
+        << "page 1 holds 54 lines";
     EXPECT_NE(after.text().find("Use ALT/H for Help!"), std::string::npos) << after.text();
-    EXPECT_EQ(after.line(20), before.line(20));
+    EXPECT_EQ(after.line(20), before.line(20)) << after.text();
 }
 
 TEST_F(EditorRun, EscapeCancelsAMarkedBlockElseEndsTheEdit) {
     // Alt-C marks a block beginning; the first Escape cancels only that.
     RunResult r = run({keys("1"), keys("text"), ext(0x2E), keys("\x1b"), snapshot("cancelled"),
                        keys("\x1b"), snapshot("ends")});
-    EXPECT_EQ(r.screen("cancelled").text().find("Save document?"), std::string::npos);
+    EXPECT_FALSE(shows(r.screen("cancelled"), "Save document?"));
     EXPECT_TRUE(shows(r.screen("cancelled"), "Text Block Function Cancelled."));
-    EXPECT_NE(r.screen("ends").text().find("Save document?"), std::string::npos);
+    EXPECT_TRUE(shows(r.screen("ends"), "Save document?"));
 
     // With no block part at all Escape goes straight to the question.
     RunResult plain = run({keys("1"), keys("text"), keys("\x1b"), snapshot("ends")});
-    EXPECT_NE(plain.screen("ends").text().find("Save document?"), std::string::npos);
+    EXPECT_TRUE(shows(plain.screen("ends"), "Save document?"));
 }
 
 TEST_F(EditorRun, PageKeysWithPageModeOffOnlyRepaint) {
@@ -310,19 +335,21 @@
     // top row shows the line after the old editing line and the editing line
     // is row 19, counted as line 19 of page 1.
     const Screen& paged = r.screen("paged");
-    EXPECT_EQ(paged.line(4).substr(10), "row\xFA"
-                                        "2\x14")
-        << paged.text();
-    EXPECT_EQ(paged.line(21).substr(10), "row\xFA"
-                                         "19\x14")
-        << paged.text();
-    EXPECT_EQ(paged.line(2), std::string(72, ' ') + "1    19");
-    EXPECT_NE(r.screen("off").text().find("Page mode toggled!"), std::string::npos);
-    EXPECT_EQ(r.screen("off").line(2).size(), 0u) << "the counter is blanked";
-    EXPECT_EQ(r.screen("still").line(21), r.screen("off").line(21));
-    EXPECT_EQ(r.screen("back").line(21).substr(10), "row\xFA"
-                                                    "1\x14")
-        << r.screen("back").text();
+    EXPECT_TRUE(reads_from(paged, 4, 10,
+                           "row\xFA"
+                           "2\x14"));
+    EXPECT_TRUE(reads_from(paged, 21, 10,
+                           "row\xFA"
+                           "19\x14"));
+    EXPECT_TRUE(reads_from(paged, 2, 0, std::string(72, ' ') + "1    19"));
+    const Screen& off = r.screen("off");
+    EXPECT_TRUE(shows(off, "Page mode toggled!"));
+    EXPECT_TRUE(reads_from(off, 2, 0, "")) << "the counter is blanked";
+    const Screen& still = r.screen("still");
+    EXPECT_EQ(still.line(21), off.line(21)) << still.text();
+    EXPECT_TRUE(reads_from(r.screen("back"), 21, 10,
+                           "row\xFA"
+                           "1\x14"));
 }
 
 TEST_F(EditorRun, FullStoreWarnsAfterEvery1001stGaugeCheck) {
@@ -357,8 +384,7 @@
             run({keys("1"), keys("ab"), ext(scan), snapshot("asked"), keys("n"), snapshot("back")});
         EXPECT_NE(r.screen("asked").text().find("Would you like some \"Help\"?"), std::string::npos)
             << r.screen("asked").text();
-        EXPECT_EQ(r.screen("back").line(21).substr(1), "         ab\x11")
-            << r.screen("back").text();
+        EXPECT_TRUE(reads_from(r.screen("back"), 21, 1, "         ab\x11"));
     }
 }
 
@@ -380,3 +406,38 @@
 }
 
 } // namespace
+
+namespace {
+
+// A screen that is blank but for text at the start of one row.
+Screen screen_with(int row, const std::string& text) {
+    Screen s;
+    s.label = "made";
+    const size_t start = size_t(row) * 80;
+    for (size_t i = 0; i < text.size(); ++i)
+        s.cells[(start + i) * 2] = uint8_t(text[i]);
+    return s;
+}
+
+TEST(EditorScreenRows, AShortRowReadsAsEmptyFromItsEndOn) {
+    const Screen s = screen_with(4, "row");
+    EXPECT_EQ(row_from(s, 4, 0), "row");
+    EXPECT_EQ(row_from(s, 4, 1), "ow");
+    EXPECT_EQ(row_from(s, 4, 3), "");
+    EXPECT_EQ(row_from(s, 4, 10), "");
+    // The blank screen that stands in for a missing snapshot.
+    EXPECT_EQ(row_from(Screen(), 21, 10), "");
+}
+
+TEST(EditorScreenRows, AFailedRowCheckNamesAndShowsTheScreen) {
+    const Screen s = screen_with(21, "shown");
+    EXPECT_TRUE(reads_from(s, 21, 0, "shown"));
+    EXPECT_TRUE(reads_from(s, 21, 10, ""));
+    const ::testing::AssertionResult failed = reads_from(s, 21, 10, "row");
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("\"made\""), std::string::npos) << message;
+    EXPECT_NE(message.find(s.text()), std::string::npos) << message;
+}
+
+} // namespace
